Several checks in the keyboard tests for the lists and the artist grid can pass without testing what they claim. A list that does not report its current row counts as being on the first row. The focus ring can sit in the wrong place in the window. L is never pressed first on a song that is already liked, and in the lists without hearts its effect could go unseen. The grid is measured against its own tile count, and a clicked tile's page may not be up when rings are looked for. These checks should fail when the behaviour is wrong.

The problem is in the tests, not in the program. Some checks here compare a value with something that goes wrong in the same way, or look at a moment when there is nothing to see yet. Such a check stays green through the regression it is meant to catch. I want each of them to fail for the right reason, while everything the program does correctly today still passes.

The first case is `currentRow()`. It returns `list->property("currentIndex").toInt()`, and its own comment admits that an unknown property gives an invalid `QVariant`, which `toInt()` turns into 0. Zero is also the index of the first row. If the list stopped exposing `currentIndex`, any expectation of row 0 would still be met.

`QVariant::toInt` can report whether the conversion worked, so I use that and return -1 when it did not. A `QVERIFY` inside the helper is no good, because it returns from a void function and this one returns an `int`. With a missing property, the present line gives 0 and the new one gives -1. With a real `currentIndex` of 47, both give 47, so a working list sees no difference.

The second case is `ringOn()`, which compares `shown->position()` with `item->position()`. Each position is relative to the item's own parent, and the comment says that equal numbers mean the same place only while both share one. Suppose the row is at y 200 inside content that is scrolled by 100, and the ring is at y 200 in an item that does not scroll. The present comparison calls that a match, although the ring is drawn 100 pixels below the row.

I compare the two origins through `mapToScene` instead. In that example the two y values become 100 and 200 in a view at the top of the window, and the check fails. If the ring and the row do share a parent, which is probably how the views are built, equal positions map to equal scene points and the result is as before. I prefer this to asserting that the parents are equal, since that would pin the structure of the view rather than what the listener sees. The size comparison stays.

The third case is the test of the L key, and it has two faults. The first is that `file` comes from the row under test, through `row->property("file").toString()`. If a row in the queue or the library has no such property, `file` is an empty string, and the state will not have a like for that. In those lists `likes` is false, so the check expects `isLiked(file)` to stay false, which it does even if L has just liked the real song.

So I take the file from `screen.songs.at(song)`, with the index given by the table, and I check that the focused row has that index before L is pressed. Just as important, I compare the whole of `liked()` with the expected list before the early return. In a list without hearts, that list must equal `before`. A wrongly added like now fails whichever song it belongs to.

The second fault is that the test moves down exactly once, so it only ever presses L on row 1. That song is not liked at the start, so the first press always likes and the second always unlikes. The other order, unliking a song that already has a heart and then liking it again, is not exercised. The test's setup probably likes songs 3, 5 and 40, so I run each list with song 1 and also with song 3.

The liked case changes what the end of the test may expect. The last comparison is with `before`, on the grounds that the second press undoes the first. That holds for song 1, which is appended and then removed. `LikeSet` adds a newly liked file last, however, so for song 3 the list goes from 3, 5, 40 to 5, 40 and then to 5, 40, 3. Comparing that with `before` would fail a correct program.

I therefore work out the expected list with a small lambda that removes the file if it is present and appends it otherwise. I apply it once for the first press and again for the second. For song 1 the result is still exactly `before`, so the present check loses nothing. Sorting both lists would be shorter, but it would give up the order, and the order in which songs are liked is what gets saved.

The spoken name needs the same care. The present check wants it to start with the title followed by a comma, which is safe when the first press has just liked the song, because the name then ends in ", liked". After an unlike, I do not know that anything follows the title in every list. There I require only the title itself, and I verify first that the title is not empty, since every string starts with an empty one. The check on the ", liked" ending still runs after both presses.

The fourth case is the grid. `last` is computed from the grid's own `count`, and the current row after End is then compared with it. A grid that dropped a few artists would report a smaller count, End would go to its smaller last index, and the two would agree. The state offers `artists()`, so I take the number from there and require the grid's count to match it. With 12 artists and a grid of 10 tiles, the present lines expect row 9 and pass, while the new ones fail on 10 against 12.

The last case is the click on a tile. Right after `state->artist()` is compared, the test demands that no `focusRing` is visible. If the artist's page takes a few turns of the event loop to appear, no ring of its list can exist at that moment, and the check holds trivially. I first confirm that the view is `ArtistDetail`, then wait with `QTRY_VERIFY` until `artistSongs` can be found, and only then look for rings. A fixed delay would be slower and no more certain.

What has to stay true is that the program passes all of this unchanged. The rows I add for song 3 assume that the lists start at the first song and keep the catalogue's order, and the new comparison of `currentRow(view)` with `song` says so plainly if they do not. I leave the liked view out of the L table, because unliking there takes the row away and the test holds on to that item until its end.

@@ -69,11 +69,13 @@
 }
 
 // The list is known here only as a QQuickItem, so its properties are read by name. A name that
-// does not exist gives an invalid value, which toInt() turns into 0 and which then looks like the
-// first row.
+// does not exist gives an invalid value, which toInt() turns into 0. That would look like the
+// first row, so it is given as -1 instead, a row that no test expects.
 int currentRow(QQuickItem* list)
 {
-    return list->property("currentIndex").toInt();
+    bool known = false;
+    const int row = list->property("currentIndex").toInt(&known);
+    return known ? row : -1;
 }
 
 // Gives null while the list has no current item; inSight() and ringOn() take that as false.
@@ -87,13 +89,14 @@
     return ScreenFixture::childNamed(list, QStringLiteral("focusRing"));
 }
 
-// Position and size must both match, so a ring left behind on the former row fails. Each position
-// is relative to the item's own parent, and equal numbers mean the same place only while ring and
-// row share one.
+// Position and size must both match, so a ring left behind on the former row fails. The positions
+// are compared in the window's coordinates: those an item gives itself are relative to its parent,
+// and equal numbers under two parents, one of them scrolled, would be two different places.
 bool ringOn(QQuickItem* list, QQuickItem* item)
 {
     QQuickItem* shown = ring(list);
-    return shown && shown->isVisible() && item && shown->position() == item->position() &&
+    return shown && shown->isVisible() && item &&
+           shown->mapToScene(QPointF(0, 0)) == item->mapToScene(QPointF(0, 0)) &&
            shown->size() == item->size();
 }
 
@@ -349,9 +352,11 @@
         QVERIFY(ringOn(grid, currentItem(grid)));
 
         QTest::keyClick(screen.window, Qt::Key_End);
-        // The number of tiles is the number of artists, so it is asked of the grid and not worked
-        // out from the 60 songs.
-        const int last = grid->property("count").toInt() - 1;
+        // The number of tiles is the number of artists. It is asked of the state, since a grid
+        // short of some tiles would only agree with its own count.
+        const int artists = int(screen.state->artists().size());
+        QCOMPARE(grid->property("count").toInt(), artists);
+        const int last = artists - 1;
         QCOMPARE(currentRow(grid), last);
         QTRY_VERIFY(inSight(grid, currentItem(grid)));
         QTest::keyClick(screen.window, Qt::Key_PageUp);
@@ -407,10 +412,18 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("likes");
-        QTest::newRow("home") << int(Home) << u"trackList"_s << true;
-        QTest::newRow("artist page") << int(ArtistPage) << u"artistSongs"_s << true;
-        QTest::newRow("queue: no hearts") << int(Queue) << u"queueList"_s << false;
-        QTest::newRow("library: no hearts") << int(Home) << u"libraryList"_s << false;
+        QTest::addColumn<int>("song");
+        // These lists start with the catalogue's first song and keep its order, so a song's index
+        // is also its row. Song 1 is not liked at the start and song 3 is, so that the first press
+        // of L is tried both ways.
+        QTest::newRow("home") << int(Home) << u"trackList"_s << true << 1;
+        QTest::newRow("home, liked") << int(Home) << u"trackList"_s << true << 3;
+        QTest::newRow("artist page") << int(ArtistPage) << u"artistSongs"_s << true << 1;
+        QTest::newRow("artist page, liked") << int(ArtistPage) << u"artistSongs"_s << true << 3;
+        QTest::newRow("queue: no hearts") << int(Queue) << u"queueList"_s << false << 1;
+        QTest::newRow("queue: no hearts, liked") << int(Queue) << u"queueList"_s << false << 3;
+        QTest::newRow("library: no hearts") << int(Home) << u"libraryList"_s << false << 1;
+        QTest::newRow("library: no hearts, liked") << int(Home) << u"libraryList"_s << false << 3;
     }
 
     void lLikesTheFocusedRowsSong()
@@ -418,17 +431,30 @@
         QFETCH(int, setting);
         QFETCH(QString, list);
         QFETCH(bool, likes);
+        QFETCH(int, song);
         ScreenFixture screen(longCatalogue());
         QVERIFY(screen.window);
         arrange(screen, Setting(setting));
         QQuickItem* view = screen.tabTo(list);
         QVERIFY(view);
-        QTest::keyClick(screen.window, Qt::Key_PageDown);
+        // Tab lands on the first row, so the song is as many steps away as its index says.
+        for (int step = 0; step < song; ++step)
+            QTest::keyClick(screen.window, Qt::Key_PageDown);
+        QCOMPARE(currentRow(view), song);
         // This item is used to the end of the test, so it must survive the like changing. It does
         // in the lists of the table; the liked view is not among them, as unliking there takes the
         // row away.
         QQuickItem* row = currentItem(view);
-        const QString file = row->property("file").toString();
+        // Taken from the catalogue and not from the row: a row without this property would give an
+        // empty name, which is never liked, and a like made by mistake would go unseen.
+        const QString file = screen.songs.at(song).file();
+        // The likes as one press should leave them: a liked file is taken out, any other is added
+        // last.
+        const auto toggled = [&file](QStringList files) {
+            if (!files.removeOne(file))
+                files.append(file);
+            return files;
+        };
         const QStringList before = screen.state->liked();
         const QString title = row->property("title").toString();
         // Asks the accessibility layer afresh at each call, so every check reads the name as it is
@@ -443,17 +469,23 @@
         // same. For a song not liked before, true != false expects a like and false != false
         // expects none.
         QCOMPARE(screen.state->isLiked(file), likes != before.contains(file));
+        // The whole list is compared too, so a like of some other song coming or going fails.
+        const QStringList once = likes ? toggled(before) : before;
+        QCOMPARE(screen.state->liked(), once);
         if (!likes)
             return;
         // The row's name, which a screen reader reads again as it changes,
-        // names the song and says it is liked now.
-        QVERIFY2(spoken().startsWith(title + u", "_s), qPrintable(spoken()));
+        // names the song and says whether it is liked now. Only for a liked
+        // song is more sure to follow the title.
+        QVERIFY(!title.isEmpty());
+        const QString start = once.contains(file) ? title + u", "_s : title;
+        QVERIFY2(spoken().startsWith(start), qPrintable(spoken()));
         QCOMPARE(spoken().endsWith(u", liked"_s), screen.state->isLiked(file));
         QTest::keyClick(screen.window, Qt::Key_L);
         QCOMPARE(spoken().endsWith(u", liked"_s), screen.state->isLiked(file));
-        // The second press undoes the first, and the whole list is compared, so the other likes
-        // must be there still, in their old order.
-        QCOMPARE(screen.state->liked(), before);
+        // The second press turns the like back, and the other likes must be there still, in their
+        // old order. A song liked at the start is now the last, as it was liked again just now.
+        QCOMPARE(screen.state->liked(), toggled(once));
         // Nothing played, and the keyboard stayed on the row.
         QCOMPARE(screen.window->activeFocusItem(), row);
         // Only opened songs are counted; other calls the engine may have recorded do not matter
@@ -495,6 +527,10 @@
         const QString name = tile->property("name").toString();
         screen.click(tile);
         QCOMPARE(screen.state->artist(), name);
+        QCOMPARE(screen.state->view(), AppView::ArtistDetail);
+        // Until the page's songs are up they have no ring to find, so looking for one earlier
+        // would prove nothing.
+        QTRY_VERIFY(screen.find(u"artistSongs"_s));
         QVERIFY(screen.findAll(u"focusRing"_s).isEmpty());
 
         // Every list and grid shown so far learns where the focus came from
